When showing the decoded picture is interrupted by an exception, during live decoding or after a paste, the temporary picture file stays in the temporary folder and nothing removes it later. Clean it up in these cases too, and let the exception reach the caller as it does now.

Both DecodeLive and AcceptPaste get a file path from WriteDecodedCode, show the picture, and then call DeleteTemporaryPicture. In DecodeLive, the two SetEnabled calls, the Text read and PreviewTemporaryPicture all run unguarded between writing and deleting. If one of them raises, the deletion is skipped. AcceptPaste wraps its preview in ResumeNext, but ResumeNext catches only Error, so a std::bad_alloc during drawing skips the deletion there as well. DeleteTemporaryPicture is also what remembers a file for a later attempt, so a path that never reaches it is lost, and even the window's destructor does not remove that file.

I put the steps between writing and deleting in a try block whose catch (...) calls DeleteTemporaryPicture and rethrows. Catching only Error would leave the AcceptPaste case open, because ResumeNext already absorbs Error there. Wrapping the steps of DecodeLive in ResumeNext would also reach the deletion, but it would hide an error that the caller receives today. A scope guard would work too, but it needs a new class for two short handlers, and its deletion would run inside a destructor.

Take a code in the box that starts with the PNG prefix, with PreviewTemporaryPicture raising Error 57. Today DecodeLive exits at that call and the velmora-XXXXXX.png file stays on disk. With the change the file is deleted first, and the same Error 57 then leaves DecodeLive. In AcceptPaste, Error 57 is still swallowed and the normal deletion follows, while a std::bad_alloc now deletes the file before it propagates.

If WriteDecodedCode returned an empty path, DeleteTemporaryPicture accepts it and only retries older files. If the deletion itself fails, the path is kept for the next attempt. In DecodeLive, PasteActive is still not reset when the preview raises. A test should make the preview raise in each handler, then check that the temporary folder is empty and that the same exception arrives. It should also check that a successful preview still deletes its file.

@@ -92,11 +92,17 @@
 
 void FrmBase64::DecodeLive() {
   const std::u16string picture = WriteDecodedCode();
-  f_.cmdSavePic.SetEnabled(true);
-  f_.cmdSave.SetEnabled(true);
-  if (face::HasPngCodePrefix(f_.txt.Text())) {
-    if (!picture.empty()) PreviewTemporaryPicture(picture);
-    PasteActive = false;
+  try {
+    f_.cmdSavePic.SetEnabled(true);
+    f_.cmdSave.SetEnabled(true);
+    if (face::HasPngCodePrefix(f_.txt.Text())) {
+      if (!picture.empty()) PreviewTemporaryPicture(picture);
+      PasteActive = false;
+    }
+  } catch (...) {
+    // The caller still gets the error, but the file must not stay behind.
+    DeleteTemporaryPicture(picture);
+    throw;
   }
   DeleteTemporaryPicture(picture);
 }
@@ -139,7 +145,13 @@
   ResumeNext([this] { f_.cmdSavePic.SetEnabled(true); });
   ResumeNext([this] { f_.cmdSave.SetEnabled(true); });
   const std::u16string picture = WriteDecodedCode();
-  if (!picture.empty()) ResumeNext([this, &picture] { PreviewTemporaryPicture(picture); });
+  try {
+    if (!picture.empty()) ResumeNext([this, &picture] { PreviewTemporaryPicture(picture); });
+  } catch (...) {
+    // ResumeNext traps only Error; anything else must not leave the file.
+    DeleteTemporaryPicture(picture);
+    throw;
+  }
   ResumeNext([this, &picture] { DeleteTemporaryPicture(picture); });
   ResumeNext([this] { f_.lstFile.Refresh(); });
 }
